The hand checks of the building-storage calculation recompute only January. A mistake that leaves January right, such as a fixed month length of 31 days or weather always taken from the first month, would pass them. We want the same step-by-step checks of whole runs, in SI and in English units with ducts and hot water, to cover March and November as well as January. The correlation called on its own should also be checked in those months, for its incident solar, space load and solar fraction. January must stay checked as strictly as it is now.

The hand checks of whole runs are both tied to one month. HandCheckedJanuary and HandCheckedEnglishJanuaryWithDuctsAndHotWater call MonthlyRadiation(c, 1), read TAmb[1], form the degree days of month 1, and compare the result with Records(s)[1]. The length of the month stands in the formulas as the literal 31. The direct check of BuildingStorageFraction does the same, with month 1 and a solar figure of hBar * 1.2 * 31 * 10 / 1e6.

This leaves a specific weakness. January is the first month, and it has the longest month length. A model that multiplied by 31 in every month, or that read the first entry of a weather table in every month, would agree with these expectations to the last digit. I have no sign that the program does either, but these checks could not tell.

The size of such a mistake is easy to see. If a November record were formed with 31 days, its field 1 would be too large by one part in thirty, about 3.3 percent. The tolerance on that field is 1e-12, so a hand check of November would fail at once, whereas the January check passes whatever happens in November.

I want two further months, and each has its own job. March also has 31 days, so a failure there points to the monthly weather or to the month index rather than to the length. November has 30 days, so it tests the length as well. Both should be heating months in the sample climate, which the existing bounds need: the space load must be above 10, and the solar fractions must lie between 0.01 and 0.99.

I leave February out deliberately. Whether the program counts 28 days or an averaged length for it still has to be checked, and a test should not settle that question by assumption. Summer months are less useful here, because their load probably falls to the cutoff or their fraction to the clamp, and then the correlation itself is not exercised.

For the whole runs I turn the two existing tests into value-parameterized ones instead of writing new tests beside them. The formulas are long, and a second copy for November would have to be kept in step with the first. With a parameter, the recomputation stays in one place and only the month index and the day count vary. The file already depends on GoogleTest, so WithParamInterface and ValuesIn bring in no new dependency.

The new fixture BuildingStorageMonthTest derives from BuildingStorageTest, so it keeps the project, the prompts and Run(). It adds two members, m and days, taken from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so initializing these members from it is safe. A loop inside each test would also work, but a fatal ASSERT in one month would then hide the months after it. Separate cases named January, March and November show directly which month is wrong.

In the SI test, days replaces 31 in qu, in qd, in the storage ratio inside p, and in the radiation of field 1. The index m replaces 1 in the weather, the degree days and the record. The order of the factors stays the same, and for January days is 31, so the January expectation is computed exactly as before. The bounds on ls and fs remain and now guard every one of the three months.

The English test gains more, because the hot-water part depends on the month in more ways. The load lw is proportional to the days, and both xw and yw carry a day factor over a total load that includes the space load. The mains temperature tm enters lw and tc, and it has to be that of month m. The bounds on fw stay as well, so each month must use the polynomial and not one of its limits.

The direct check of the correlation behaves differently, and this is worth pinning down. In January, Qd is 10 x 1000 x 0.3 x 31 = 93 000 kJ, and Y is 15 000 x 3 x 31 / 93 000 = 15. In November, Qd is 90 000 kJ, and Y is 15 000 x 3 x 30 / 90 000, which is again 15. The days cancel, so with the same qu and degree days the fraction must not move from month to month.

The degree days are an input there, so ls must also remain 8 640 000 kJ in all three months. Only the incident solar changes: for November it must be the November HBar times 1.2 x 30 x 10 / 1e6. I add one test that loops over the same months and checks these three values. A loop is adequate here because it uses only non-fatal EXPECT checks, and each message carries the month's name. The fraction is compared within 1e-14, since Y may round differently when the day count changes.

That cancellation explains why the direct test cannot replace the whole runs. In a run, qu is itself proportional to the days while ls comes from the month's degree days, so x and therefore fs do depend on the length. A wrong length inside the calculation of qu would never reach a test that supplies qu by hand.

The month list is a small constexpr array of name, number and day count, shared by the direct test and the parameterized ones. I write the day counts out instead of taking them from the program, because an expectation read from the same source as the result would repeat its mistake. The list holds only the months that are checked, so nobody will read it as a general calendar.

Several comments have to follow. The opening comment says that the January records are recomputed, the comments above both tests speak of January, and others mention 31 days or the state the run starts from. Each of them would be wrong once the month varies. The two whole-run tests also change their names, so a filter that selects them by the old names has to be adapted. The January check inside BuildingStorageFractionTest keeps its name and its expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the building-storage heating calculation, which sheet 1 kind 3 selects, in two ways.
  * First it calls BuildingStorageFraction on hand-set inputs. Then it runs whole RunCalculation
- * passes and recomputes their January records step by step with the same SetupCollector,
- * MonthlyRadiation, DegreeDays and DailyUtilizability calls. In these records field 1 is the
- * radiation on the collector, 2 the space load, 3 the hot-water load and 4 the auxiliary energy,
- * all divided by 1e6, and field 5 is the solar fraction. The stop cases check that an unusable
- * input ends the run with one message, blank results, and unchanged parameters and degree days.
+ * passes and recomputes their January, March and November records step by step with the same
+ * SetupCollector, MonthlyRadiation, DegreeDays and DailyUtilizability calls. In these records
+ * field 1 is the radiation on the collector, 2 the space load, 3 the hot-water load and 4 the
+ * auxiliary energy, all divided by 1e6, and field 5 is the solar fraction. The stop cases check
+ * that an unusable input ends the run with one message, blank results, and unchanged parameters
+ * and degree days.
  */
 #include "core/calc/building_storage.h"
 
@@ -81,6 +82,33 @@
   EXPECT_DOUBLE_EQ(b.load, 8.64);
   const double hBar = Real6ToDouble(s.Location.Record.HBar[1]);
   EXPECT_DOUBLE_EQ(b.solar, hBar * 1.2 * 31 * 10 / 1e6);
+}
+
+// A month that is checked by hand, with its length in days. March has January's length but its own
+// weather; November is a day shorter as well. So neither January's weather nor its 31 days can
+// stand in for the month's own values unnoticed.
+struct HandCheckedMonth {
+  const char* name;
+  int number;  // 1 to 12
+  int days;
+};
+constexpr HandCheckedMonth kHandCheckedMonths[] = {
+    {"January", 1, 31},
+    {"March", 3, 31},
+    {"November", 11, 30},
+};
+
+TEST_F(BuildingStorageFractionTest, MonthChangesTheSolarButNotTheFraction) {
+  const double january = BuildingStorageFraction(c, 1, in).fs;
+  for (const HandCheckedMonth& month : kHandCheckedMonths) {
+    const BuildingStorageMonth b = BuildingStorageFraction(c, month.number, in);
+    // Degree days are an input here, so the load is the same in each month.
+    EXPECT_DOUBLE_EQ(b.ls, 8.64e6) << month.name;
+    // Qd = 10 x 1000 x 0.3 x days and Y = 15 000 x 3 x days / Qd: the days cancel and Y stays 15.
+    EXPECT_NEAR(b.fs, january, 1e-14) << month.name;
+    const double hBar = Real6ToDouble(s.Location.Record.HBar[month.number]);
+    EXPECT_DOUBLE_EQ(b.solar, hBar * 1.2 * month.days * 10 / 1e6) << month.name;
+  }
 }
 
 TEST_F(BuildingStorageFractionTest, LoadBelowTenIsCoveredBySun) {
@@ -152,8 +180,16 @@
   }
 }
 
-// January recomputed step by step from the radiation of the collector plane.
-TEST_F(BuildingStorageTest, HandCheckedJanuary) {
+// The hand checks of whole runs, once for each month of kHandCheckedMonths.
+class BuildingStorageMonthTest : public BuildingStorageTest,
+                                 public ::testing::WithParamInterface<HandCheckedMonth> {
+ protected:
+  const int m = GetParam().number;
+  const int days = GetParam().days;
+};
+
+// One month recomputed step by step from the radiation of the collector plane.
+TEST_P(BuildingStorageMonthTest, HandChecked) {
   ASSERT_EQ(Run(), RunOutcome::Completed);
   // A fresh project w keeps the recomputation apart from anything the run left in s.
   ProjectState w = SampleProject(0);
@@ -161,21 +197,21 @@
   Calculation c(w, prompts);
   c.SystemKind = 3;
   c.CollectorKind = 1;
-  // SetupCollector followed by MonthlyRadiation(c, 1) fills c.Collector and c.Radiation for
-  // January, the same state the run starts from.
+  // SetupCollector followed by MonthlyRadiation(c, m) fills c.Collector and c.Radiation for
+  // month m, the state from which the month's record is formed.
   SetupCollector(c);
-  MonthlyRadiation(c, 1);
-  const double ua = 250, tLow = 20, ta = Real6ToDouble(w.Location.Record.TAmb[1]);
+  MonthlyRadiation(c, m);
+  const double ua = 250, tLow = 20, ta = Real6ToDouble(w.Location.Record.TAmb[m]);
   // Degree days are taken at the balance temperature tLow - gains / (UA x 24), which here is 20 -
   // 15000 / 250 / 24 = 17.5.
-  const double dd = Real6ToDouble(DegreeDays(w.Location, 1, tLow - 15 * 1000 / ua / 24, w.UnitSystem));
+  const double dd = Real6ToDouble(DegreeDays(w.Location, m, tLow - 15 * 1000 / ua / 24, w.UnitSystem));
   const double a = 20, frta = 0.75, frul = 4.5, tar = c.Radiation.TauAlphaRatio,
                sBar = c.Radiation.SBar;
   // This is the collector's critical level. The factor 3.6 is the SI scale, which is absent from
   // the English-units check below.
   const double ic1 = (frul / frta) * (tLow - ta) / tar * 3.6;
   const double phi1 = DailyUtilizability(c.Radiation, ic1);
-  const double qu = a * sBar * frta * 31 * phi1;
+  const double qu = a * sBar * frta * days * phi1;
   // Utilizability is taken again with the building's loss term added to the critical level;
   // together with phi1 it gives the dumped energy qd.
   const double phi2 =
@@ -183,19 +219,20 @@
   const double ls = dd * ua * 3.6 * 24;
   // The building's own utilizability enters the correlation as 3.082 - 3.142 phiC.
   const double phiC = DailyUtilizability(c.Radiation, (tLow - ta) * ua / a / (tar * frta) * 3.6);
-  const double qd = a * sBar * frta * phi1 * phi2 * 31;
-  // Y = capacity 15000 x swing 5 x 31 days / qd.
-  const double p = std::pow(1 - std::exp(-0.294 * (15000.0 * 5 * 31 / qd)), 0.652);
+  const double qd = a * sBar * frta * phi1 * phi2 * days;
+  // Y = capacity 15000 x swing 5 x days / qd.
+  const double p = std::pow(1 - std::exp(-0.294 * (15000.0 * 5 * days / qd)), 0.652);
   const double x = qu / ls;
   const double fs =
       std::clamp(p * x + (1 - p) * (3.082 - 3.142 * phiC) * (1 - std::exp(-0.329 * x)), 0.0, 1.0);
-  // These bounds make January exercise the correlation itself, not the Ls < 10 cutoff or the
+  // These bounds make each month exercise the correlation itself, not the Ls < 10 cutoff or the
   // clamp.
   ASSERT_GT(ls, 10);
   ASSERT_GT(fs, 0.01);
   ASSERT_LT(fs, 0.99);
-  const auto& r = Records(s)[1];
-  EXPECT_NEAR(r[1], Real6ToDouble(w.Location.Record.HBar[1]) * c.Radiation.RBar * 31 * a / 1e6, 1e-12);
+  const auto& r = Records(s)[m];
+  EXPECT_NEAR(r[1], Real6ToDouble(w.Location.Record.HBar[m]) * c.Radiation.RBar * days * a / 1e6,
+              1e-12);
   EXPECT_NEAR(r[2], ls / 1e6, 1e-12);
   // The sample has no hot water, so field 3 is 0 and field 6 holds kNoValue.
   EXPECT_EQ(r[3], 0);
@@ -204,11 +241,11 @@
   EXPECT_EQ(r[6], kNoValue);
 }
 
-// January in English units with every correction on: ducts with an outlet
+// One month in English units with every correction on: ducts with an outlet
 // leak, and hot water behind the air-water exchanger. The space part uses
 // the collector after the duct corrections, the hot-water part after the
 // exchanger as well; no SI scale factor enters anywhere.
-TEST_F(BuildingStorageTest, HandCheckedEnglishJanuaryWithDuctsAndHotWater) {
+TEST_P(BuildingStorageMonthTest, HandCheckedEnglishWithDuctsAndHotWater) {
   s = SampleProject(1);
   s.SheetKind[1] = 3;
   Set(s, 1, 3, 9, 1);   // duct losses
@@ -222,11 +259,11 @@
   c.SystemKind = 3;
   c.CollectorKind = 1;
   SetupCollector(c);
-  MonthlyRadiation(c, 1);
+  MonthlyRadiation(c, m);
   const auto v = [&](int row) { return w.ParamValue(1, 3, row); };
   const double a = w.Results.CollectorArea, ccp = c.Collector.CcPrime;
   const double sBar = c.Radiation.SBar, tar = c.Radiation.TauAlphaRatio;
-  const double ta = Real6ToDouble(w.Location.Record.TAmb[1]), tm = Real6ToDouble(w.Location.Record.TMains[1]);
+  const double ta = Real6ToDouble(w.Location.Record.TAmb[m]), tm = Real6ToDouble(w.Location.Record.TMains[m]);
   const double ua = v(2), cb = v(3), tLow = v(4), qInt = v(5), swing = std::nearbyint(v(6));
   ASSERT_EQ(swing, 9);  // 5 C of swing is 9 F
   // Duct losses: C = Cc' A (k = 1 in English units).
@@ -242,15 +279,15 @@
   frul = frul * dLeak + p * ccp;
   frta = frta * dLeak;
   // Space heating at the balance temperature (k3 = 1).
-  const double ls = Real6ToDouble(DegreeDays(w.Location, 1, tLow - qInt / ua / 24, w.UnitSystem)) * ua * 24;
+  const double ls = Real6ToDouble(DegreeDays(w.Location, m, tLow - qInt / ua / 24, w.UnitSystem)) * ua * 24;
   const double ic1 = (frul / frta) * (tLow - ta) / tar;
   const double phi1 = DailyUtilizability(c.Radiation, ic1);
-  const double qu = a * sBar * frta * 31 * phi1;
+  const double qu = a * sBar * frta * days * phi1;
   const double phi2 = DailyUtilizability(c.Radiation, ic1 + (tLow - ta) * ua / a / frta / tar);
   const double phiC = DailyUtilizability(c.Radiation, (tLow - ta) * ua / a / (tar * frta));
-  const double qd = a * sBar * frta * phi1 * phi2 * 31;
+  const double qd = a * sBar * frta * phi1 * phi2 * days;
   // Y uses capacity row 3 times the rounded swing.
-  const double pStore = std::pow(1 - std::exp(-0.294 * (cb * swing * 31 / qd)), 0.652);
+  const double pStore = std::pow(1 - std::exp(-0.294 * (cb * swing * days / qd)), 0.652);
   const double x = qu / ls;
   const double fs = std::clamp(
       pStore * x + (1 - pStore) * (3.082 - 3.142 * phiC) * (1 - std::exp(-0.329 * x)), 0.0, 1.0);
@@ -264,14 +301,14 @@
   frul *= fx;
   frta *= fx;
   const double tw = v(16);
-  // The hot-water load over 31 days has a term from row 15 and (tw - mains temperature), plus 24 x
-  // row 18 x (tw - row 17).
-  const double lw = 31 * (8.33 * v(15) * (tw - tm) + 24 * v(18) * (tw - v(17)));
+  // The month's hot-water load has, per day, a term from row 15 and (tw - mains temperature), plus
+  // 24 x row 18 x (tw - row 17).
+  const double lw = days * (8.33 * v(15) * (tw - tm) + 24 * v(18) * (tw - v(17)));
   const double load = ls + lw;
   const double tc = -66.0 + 1.18 * tw + 3.86 * tm;
   // X for the hot-water correlation is capped at 15.
-  const double xw = std::min(15.0, 31 * a * frul * 24 * (tc - 2.32 * ta) / load);
-  const double yw = 31 * a * frta * sBar / load;
+  const double xw = std::min(15.0, days * a * frul * 24 * (tc - 2.32 * ta) / load);
+  const double yw = days * a * frta * sBar / load;
   // Above Y = 3 the hot water counts as fully solar; otherwise fw is a polynomial in X and Y
   // clamped to 0..1.
   const double fw = yw > 3 ? 1
@@ -285,13 +322,17 @@
   ASSERT_LT(fw, 0.99);
   // The month's fraction weights fw and fs by their own loads.
   const double f = (fw * lw + fs * ls) / load;
-  const auto& rec = Records(s)[1];
-  EXPECT_NEAR(rec[1], Real6ToDouble(w.Location.Record.HBar[1]) * c.Radiation.RBar * 31 * a / 1e6, 1e-12);
+  const auto& rec = Records(s)[m];
+  EXPECT_NEAR(rec[1], Real6ToDouble(w.Location.Record.HBar[m]) * c.Radiation.RBar * days * a / 1e6,
+              1e-12);
   EXPECT_NEAR(rec[2], ls / 1e6, 1e-12);
   EXPECT_NEAR(rec[3], lw / 1e6, 1e-12);
   EXPECT_NEAR(rec[5], f, 1e-12);
   EXPECT_NEAR(rec[4], (1 - f) * load / 1e6, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Months, BuildingStorageMonthTest, ::testing::ValuesIn(kHandCheckedMonths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Swing row 6 is rounded to a whole degree: 2.6 gives the same year as 3, while 2.4 becomes 2 and
 // gives a lower fraction.
